The shown menu bar's tests compare what a window draws as a flat list of items, so an item drawn under the wrong submenu, or a submenu moved up to the bar, passes unnoticed. They also judge a later window and a hidden bar only by the layout, and no case swaps one shown bar for another. The tests should pin down which level each item is drawn at, what every open window draws after the menu is replaced, hidden or shown again, and that only the current menu's keys work. Otherwise leftovers of an earlier menu go unseen.

The weakness starts in drawn_item. It holds a label and three booleans, and its comment describes the collected items as the bar's titles and the items of their submenus, depth first. A depth-first sequence without levels cannot be turned back into a tree. collect_items does know when it goes into a submenu, because it calls itself on the widget from gtk_menu_item_get_submenu, but it throws that knowledge away as soon as it pushes the item.

A concrete pair of menus shows the loss. Take a File submenu that holds "Item open" and a Recent submenu, where Recent holds "Item last". Then take a bar with File and Recent side by side, where File holds "Item open" and Recent holds "Item last". Under the present lines both give the labels File, Item open, Recent, Item last, all sensitive, unchecked and without icons. The two vectors compare equal, so a test that expects one accepts the other.

With a depth on each item the first menu gives the depths 0, 1, 1, 2 and the second gives 0, 1, 0, 1. The vectors now differ at Recent and at Item last. The stream operator prints the depth as well, so a failed comparison shows Recent at depth 1 against Recent at depth 0 instead of two lists that look the same.

I consider making drawn_item a real tree with a vector of children. That describes a menu more directly, but the expected values become deeply nested braces, and check_of goes through the result of drawn_bar as a flat range to find its item. A depth keeps the vector and that search as they are and carries the same structure, since a depth-first order together with levels determines the tree. The depth parameter of collect_items defaults to 0, so the call that starts at the bar does not change.

The second gap is in find_bar. It accepts any GtkMenuBar under the window, whether or not it is visible. drawn_bar is meant to say what the window draws, so a bar that stays in the widget tree but is hidden should not count. I don't know whether the layer removes the bar or hides it when the menu is not shown, and the test should not depend on that choice. gtk_widget_is_visible looks at the widget and all its ancestors, so it also covers a bar inside a hidden container.

That matters for the end of AShownBarIsDrawnAboveTheWebviewAndClicked. After menu.shown becomes false the case only checks laid_out for "bar" and "later" with a bar height of 0. The layout shows that no room is taken, but it says nothing about the items. With the visibility condition in place I can also state that both windows draw an empty list.

The window made later has the same problem in the other direction. The comment says that it draws the bar too, yet the check beneath it is only laid_out with bar_height. A bar of the right height with a stale check mark passes that. At this point the second click has been answered by installing the menu with the check item off, so both "bar" and "later" should draw the full list with Item check unchecked. I keep the layout check and compare the items of both windows after it.

The click loop gets the same treatment. Today it looks at one item, through state->action and state->drawn. The answered round installs the whole menu again, and nothing shows that the other items survive it. The expected vector therefore stops being const, and each round sets the check item, at index 1, to !answered and compares the whole bar. For answered false that expects the check still on, and for answered true it expects it off, which agrees with the assertions already there.

These comparisons run in several places, so they go into one helper, expect_drawn, which takes the window labels and the expected items. It waits with eventually and then does an EXPECT_EQ, so a bar that never settles fails with both lists printed rather than with a bare false. The existing immediate comparison after the first installation stays immediate, because turning it into a wait would loosen it.

Replacement deserves a case of its own. The platform interface promises that a new application menu replaces the previous one whole, with none of its actions or keys still reachable, and that a menu that is not shown keeps its keys and actions live. The shown-bar test only ever reinstalls the same menu with a different check state or with shown set to false, so it never meets items that disappear from the menu or move within it. The new case opens two windows and goes through a table of menus, and it checks both windows after each installation.

The first two rows are the pair from the example above, one right after the other, so going from nested to side by side is told apart by depth alone. The third row swaps in an Edit submenu with a plain item, a checked item and a disabled item. The fourth is that same menu with shown set to false, which expects no items. The last shows Edit again with the check off and the disabled item enabled, so states kept from before the bar was hidden would fail the comparison.

For the keys, each row names a live one and a dead one. The dead key is pressed first, then the live one, and the case waits for the live item's activation. The order matters: if the dead key still reached something, its activation should arrive before the awaited one and show up in the list from activated. Waiting for an absence would need an arbitrary delay, whereas here the second press marks the end of the wait. In the Edit rows ctrl+1 is dead after having worked in the two File rows, so its silence means something.

I leave the new case without webviews and without clicks. The existing case already ties the bar's height to the webview's position and opens a submenu with the pointer, and repeating that for five menus would add popup waits without proving anything more about replacement. The keys go to the window created last, which should have the focus.

The risk I weigh is timing. Creating the windows and installing the menu both happen on the main thread, but when GTK has rebuilt each bar is not something the test should assume, hence the wait in expect_drawn. What has to hold is only what the interface states: every window draws the current menu, a hidden menu is not drawn but keeps its keys, and nothing of the previous menu answers.

@@ -48,15 +48,18 @@
 }
 
 // A menu item as a window's bar draws it (the bar's titles and the items of their
-// submenus, depth first).
+// submenus, depth first). The depth tells which submenu an item belongs to: 0 for the
+// bar's titles, one more for each submenu around the item.
 struct drawn_item {
   std::string label;
+  int depth = 0;
   bool sensitive = true, checked = false, icon = false;
   friend bool operator==(const drawn_item&, const drawn_item&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const drawn_item& i) {
-  return out << "{" << i.label << (i.sensitive ? "" : " insensitive") << (i.checked ? " checked" : "")
+  return out << "{" << i.label << " depth " << i.depth << (i.sensitive ? "" : " insensitive")
+             << (i.checked ? " checked" : "")
              << (i.icon ? " icon" : "") << "}";
 }
 
@@ -71,25 +74,29 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), read_content, item_data);
 }
 
-void collect_items(GtkWidget* shell, std::vector<drawn_item>& out) {
+void collect_items(GtkWidget* shell, std::vector<drawn_item>& out, int depth = 0) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* c = children; c; c = c->next) {
     if (!GTK_IS_MENU_ITEM(c->data) || GTK_IS_SEPARATOR_MENU_ITEM(c->data)) continue;
     drawn_item item;
+    item.depth = depth;
     item.sensitive = gtk_widget_get_sensitive(GTK_WIDGET(c->data));
     if (GTK_IS_CHECK_MENU_ITEM(c->data)) item.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(c->data));
     if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(c->data))) read_content(content, &item);
     out.push_back(item);
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data))) collect_items(sub, out);
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data))) collect_items(sub, out, depth + 1);
   }
   g_list_free(children);
 }
 
+// The menu bar inside `widget`. A bar that is there but hidden is not drawn, so it does
+// not count.
 void find_bar(GtkWidget* widget, gpointer bar) {
-  if (GTK_IS_MENU_BAR(widget))
-    *static_cast<GtkWidget**>(bar) = widget;
-  else if (GTK_IS_CONTAINER(widget))
+  if (GTK_IS_MENU_BAR(widget)) {
+    if (gtk_widget_is_visible(widget)) *static_cast<GtkWidget**>(bar) = widget;
+  } else if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), find_bar, bar);
+  }
 }
 
 // The items of the bar that the window titled `title` draws.
@@ -104,6 +111,16 @@
   }
   g_list_free(windows);
   return items;
+}
+
+// Expects each of the windows with those labels to draw exactly those items (none: no
+// bar), once its bar has settled. Called on the worker.
+void expect_drawn(driven_loop& loop, const std::vector<std::string>& labels, const std::vector<drawn_item>& expected) {
+  for (const auto& label : labels) {
+    const std::string title = title_prefix + label;
+    (void)eventually(loop, [&] { return drawn_bar(title) == expected; });
+    EXPECT_EQ(loop.main([&] { return drawn_bar(title); }), expected) << label;
+  }
 }
 
 // The state of the menu bar's check item with that text: its action's, and the check
@@ -196,10 +213,15 @@
     ASSERT_TRUE(laid_out("bar", bar_height));
     EXPECT_EQ(layer_test::x_geometry_of(id).height, 300 + bar_height);
     // Icons beside the texts; disabled items and submenus insensitive.
-    const std::vector<drawn_item> drawn = {
-        {"Actions", true, false, false},   {"Item check", true, true, false},  {"More", true, false, true},
-        {"Item more", true, false, true},  {"Item idle", false, false, false}, {"Deeper", true, false, true},
-        {"Item deep", true, false, false}, {"Off", false, false, false},       {"Item off", true, false, false}};
+    std::vector<drawn_item> drawn = {{"Actions"},
+                                     {"Item check", 1, true, true},
+                                     {"More", 0, true, false, true},
+                                     {"Item more", 1, true, false, true},
+                                     {"Item idle", 1, false},
+                                     {"Deeper", 1, true, false, true},
+                                     {"Item deep", 2},
+                                     {"Off", 0, false},
+                                     {"Item off", 1}};
     EXPECT_EQ(loop.main([] { return drawn_bar(title_prefix + "bar"); }), drawn);
     auto state = loop.main([] { return check_of(title_prefix + "bar", "Item check"); });
     ASSERT_TRUE(state);
@@ -222,18 +244,88 @@
       ASSERT_TRUE(state);
       EXPECT_EQ(state->action, !answered);
       EXPECT_EQ(state->drawn, !answered);
+      // The rest of the bar is as it was.
+      drawn[1].checked = !answered;
+      expect_drawn(loop, {"bar"}, drawn);
     }
     answer = false;
 
     // A window made later draws the bar too.
     open("later", {500, 50});
     EXPECT_TRUE(laid_out("later", bar_height));
-
-    // Not shown: the windows shrink back by the bar's height.
+    expect_drawn(loop, {"bar", "later"}, drawn);
+
+    // Not shown: the windows shrink back by the bar's height and draw none of its items.
     menu.shown = false;
     ASSERT_TRUE(loop.main([&] { return p.set_application_menu(menu); }));
     EXPECT_TRUE(laid_out("bar", 0));
     EXPECT_TRUE(laid_out("later", 0));
+    expect_drawn(loop, {"bar", "later"}, {});
+  });
+}
+
+TEST(Menus, AReplacedBarIsRedrawnWholeInEveryWindow) {
+  // One installed menu after another: what every window draws then, and the keys.
+  struct step {
+    const char* name;
+    application_menu menu;
+    std::vector<drawn_item> drawn;
+    const char* live;  // the key of the menu's item `id`
+    const char* dead;  // a key that only another step's menu has
+    const char* id;
+  };
+  const menu_item open = item("open", key("1"));
+  const menu_item recent = submenu("Recent", {item("last")});
+  auto edit = [](bool wrapped, bool idle_enabled) {
+    menu_item wrap = item("wrap");
+    wrap.checked = wrapped;
+    menu_item idle = item("idle");
+    idle.enabled = idle_enabled;
+    return bar({submenu("Edit", {item("find", key("2")), wrap, idle})}, true);
+  };
+  auto edit_drawn = [](bool wrapped, bool idle_enabled) -> std::vector<drawn_item> {
+    return {{"Edit"}, {"Item find", 1}, {"Item wrap", 1, true, wrapped}, {"Item idle", 1, idle_enabled}};
+  };
+  application_menu hidden = edit(true, false);
+  hidden.shown = false;
+  const step steps[] = {
+      // The same texts in the same order in the first two: only the depths differ.
+      {"nested",
+       bar({submenu("File", {open, recent})}, true),
+       {{"File"}, {"Item open", 1}, {"Recent", 1}, {"Item last", 2}},
+       "ctrl+1",
+       "ctrl+2",
+       "open"},
+      {"side by side",
+       bar({submenu("File", {open}), recent}, true),
+       {{"File"}, {"Item open", 1}, {"Recent", 0}, {"Item last", 1}},
+       "ctrl+1",
+       "ctrl+2",
+       "open"},
+      {"other items", edit(true, false), edit_drawn(true, false), "ctrl+2", "ctrl+1", "find"},
+      // Not drawn, but its keys stay live.
+      {"hidden", hidden, {}, "ctrl+2", "ctrl+1", "find"},
+      {"shown again", edit(false, true), edit_drawn(false, true), "ctrl+2", "ctrl+1", "find"},
+  };
+  driven_loop loop;
+  loop.run([&] {
+    auto& p = *loop.p;
+    for (const char* label : {"one", "two"}) {
+      ASSERT_TRUE(loop.main([&] { return p.create_window(test_window(label)); }));
+    }
+    const std::string id = x_window(title_prefix + "two");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      loop.forget();
+      ASSERT_TRUE(loop.main([&] { return p.set_application_menu(s.menu); }));
+      expect_drawn(loop, {"one", "two"}, s.drawn);
+      // The dead key goes first: had it activated anything, that would be seen by the time
+      // the live key's item is.
+      press(id, s.dead);
+      press(id, s.live);
+      ASSERT_TRUE(loop.wait_for(loop_event::kind::menu_activated, s.id));
+      EXPECT_EQ(activated(loop), (std::vector<std::string>{s.id}));
+    }
   });
 }
 
